The chain-order test for media operations claims that a failure happens while other operations are already in the chain. Its operations have nothing to wait for, so each one is probably finished before the next is queued, and the failure path with a filled queue goes untested.

Make the test fail operations while later ones are really waiting. Besides the present cases, cover two failures in a row, all of the waiting operations failing, and the running operation itself being refused by the service, alone and together with the waiting ones. Keep the existing case names.

The comment in AFailingOperationStopsNothingQueuedAfterIt says that all three operations are queued before the first is awaited, so a failure happens with others already in the chain. The first half is true, but the second half does not follow from it. QCoro tasks start eagerly, and SerialChain lets a step in at once when the chain is not busy. An operation that never suspends is therefore finished by the time the call that queues it returns.

The operations here are built by step, which most likely notes its name, throws or returns, and never waits for anything. I also assume that _serializeMedia adds only the counting around SerialChain. If both hold, the loop runs op0 to its end, then op1, then op2, and no operation ever waits behind another one. The test still shows that a failure leaves the chain usable, but it does not show what a failure does to operations that are already waiting, which is what its name promises.

Take failing = 0 under the present lines. The first turn of the loop runs op0, which adds its name to seen and fails, and the error stays in queued[0]. At that moment op1 and op2 do not exist yet. A chain that dropped its waiting steps after a failure, or passed the error on to them, would pass this case, because there is nothing to drop and nobody to pass the error to.

What is missing is something at the head of the chain that really takes time. A request to the loopback server does this: the handler keeps the exchange and answers nothing, so the operation stays suspended until the test responds. LoopbackServer, finishRequest and waitUntil are all available to this file, so no new helper is needed. Another way is to make step itself suspend on a timer, but then the order would depend on time moving, while a held reply gives the test one clear point at which the chain starts to move.

With the head held, the three operations can be checked before they run. The pending count must be 4, the head plus three waiting ones, since pendingMediaOperations counts operations that have not completed yet. Once the request has arrived, seen must still be empty. That second check matters most, because it proves that the operations wait and keeps the test from quietly falling back to running them one at a time.

For the same example, failing = {0}, the new lines give a different course. The count is 4 and seen is empty while the head is held. Then the test answers 200 and the head completes, op0 runs and fails with op1 and op2 queued behind it, and both of them still run. Awaiting queued[0] throws std::runtime_error, the other two awaits do not throw, seen is op0, op1, op2, and the pending count returns to 0.

A single int cannot express more than one failure, so ChainCase needs a list of positions. That allows two neighbours to fail, where the error of the first must not replace or swallow that of the second, and all three to fail, where the chain must still come to rest. An empty list takes over the meaning of -1. A bit mask would also work, but a QList with contains reads directly as the positions that fail, and the loop over i stays as simple as it is.

The head can fail too, and that failure is of another sort: it arrives after a suspension, as an error of a request, and not as an exception thrown straight away. I make the status of its reply part of the case. With 200 the head must finish without an exception, and with 409 awaiting it must throw ApiError, which is the one error of server calls. An empty JSON object is enough as the body, because the request goes straight through the api and not through the admission that looks for a transfer mark. In the head_fails case the three waiting operations must all finish normally, and in head_and_all_fail each of the four tasks must keep its own error.

The name generator builds its text from the number and handles -1 separately. With a list and a status this would become clumsy, so each case carries its own name. I keep none_fails and the three operation names exactly as they are, so a test filter that uses them still selects the same cases. All the names contain only letters, digits and underscores, which GoogleTest accepts.

The checks at the end of the test stay as they are: the order of the names and the pending count of zero. They now say more, because the order is the one in which waiting operations were let in, and the count comes down from 4 after failures in different places. The order of the declarations matters a little: the server and the held exchange come before the StateFixture, so they outlive the state that talks to them. The behaviour of the program is not touched, and from the way SerialChain passes on the turn after an error I expect the new cases to hold with it as it stands.

@@ -36,30 +36,51 @@
   co_return;
 }
 
+// How the service answers the operation at the head of the chain, and which of the three operations
+// waiting behind it fail.
 struct ChainCase {
-  int failing;  // -1: none
+  const char* name;
+  int headStatus;      // 200: the head finishes; 409: it fails
+  QList<int> failing;  // positions among the waiting ones; empty: none
 };
 
 class MediaChainOrder : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(MediaChainOrder, AFailingOperationStopsNothingQueuedAfterIt) {
-  StateFixture h;
+  LoopbackServer service;
+  std::shared_ptr<LoopbackExchange> held;
+  StateFixture h({.apiBase = service.apiBase()});
+  // The head of the chain gets no answer until everything else is queued. Without it each operation
+  // would be over before the next one is queued, since none of them waits for anything.
+  service.onRequest([&](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> exchange) { held = exchange; });
   VoiceArea& voice = h.state->voice();
+  auto head = voice._serializeMedia(
+      [&] { return finishRequest(h.state->api().request(QStringLiteral("POST"), QStringLiteral("/slow"))); });
   QStringList seen;
   std::vector<QCoro::Task<void>> queued;
-  // All three are queued before the first is awaited, so a failure happens with others already in
-  // the chain.
+  // All three are queued while the head still runs, so a failure happens with the later ones
+  // already in the chain.
   for (int i = 0; i < 3; ++i) {
     const QString name = QStringLiteral("op%1").arg(i);
-    const bool fail = i == GetParam().failing;
+    const bool fail = GetParam().failing.contains(i);
     // The name and the flag are captured by value, because the operation may run after this turn
     // of the loop has ended; the list outlives the loop.
     queued.push_back(voice._serializeMedia([&seen, name, fail] { return step(&seen, name, fail); }));
   }
-  // A failure belongs to its own task. With failing = 1, op0 finishes, awaiting op1 throws, op2
+  // The head and the three behind it.
+  EXPECT_EQ(voice.pendingMediaOperations(), 4);
+  ASSERT_TRUE(waitUntil([&] { return held != nullptr; }, 5000));
+  EXPECT_TRUE(seen.isEmpty());
+  held->respond(GetParam().headStatus, "{}");
+  if (GetParam().headStatus == 200) {
+    EXPECT_NO_THROW(await(std::move(head)));
+  } else {
+    EXPECT_THROW(await(std::move(head)), ApiError);
+  }
+  // A failure belongs to its own task. With failing = {1}, op0 finishes, awaiting op1 throws, op2
   // finishes, and all three names are in the list.
   for (int i = 0; i < 3; ++i) {
-    if (i == GetParam().failing) {
+    if (GetParam().failing.contains(i)) {
       EXPECT_THROW(await(std::move(queued[i])), std::runtime_error);
     } else {
       EXPECT_NO_THROW(await(std::move(queued[i])));
@@ -72,13 +93,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, MediaChainOrder,
-                         testing::Values(ChainCase{-1}, ChainCase{0}, ChainCase{1}, ChainCase{2}),
-                         [](const testing::TestParamInfo<ChainCase>& info) {
-                           // The value -1 needs a name of its own: its minus sign is not allowed
-                           // in a GoogleTest name.
-                           return info.param.failing < 0 ? std::string("none_fails")
-                                                         : "operation_" + std::to_string(info.param.failing) + "_fails";
-                         });
+                         testing::Values(ChainCase{"none_fails", 200, {}},
+                                         ChainCase{"operation_0_fails", 200, {0}},
+                                         ChainCase{"operation_1_fails", 200, {1}},
+                                         ChainCase{"operation_2_fails", 200, {2}},
+                                         ChainCase{"neighbours_fail", 200, {0, 1}},
+                                         ChainCase{"all_waiting_fail", 200, {0, 1, 2}},
+                                         ChainCase{"head_fails", 409, {}},
+                                         ChainCase{"head_and_all_fail", 409, {0, 1, 2}}),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaChain, CountsTheOperationsThatWaitBehindARunningOne) {
   LoopbackServer service;
